When a reply on the FTP control connection is given up, by timeout or because it runs past the line limit, the error does not say how far the reply had got. A silent server and one that stalls in mid-line look alike, and a missing closing line is not named. Sessions with a status level above 1 should get these details. The errors themselves stay as they are.

There are two points where a reply is given up, and both say little about why. When a Deadline fires, the timer handler disables the timer and passes the prepared text to expire_, and that text was fixed before the wait began. When a multi-line reply reaches maxLines_, ReadRest throws an ESockError that gives the limit and nothing else. In neither case does the status log get a word on the state of the exchange, although the socket and the reader hold it at that moment.

For the timeout, the useful question is whether the server was silent or stopped partway. The socket offers BytesHeard and ReceivedData, so I take BytesHeard when the limit is armed and report the difference when it fires, together with the bytes still unread and owed_. Suppose the limit is 30000 and the server sends "226 Transfer comp" without a line end. Today expire_ receives its text and that is all. With the change the log also gets "Reply given up after 30000 ms; bytes received in that time: 17, unread: 17, replies owed: 1", provided one reply is owed. A silent server with nothing buffered gives 0 for both byte counts.

For the line limit, the likely cause is a server that closes its reply with another code or never closes it. Take maxLines_ as 3 and the lines "230-Welcome", "Hello" and "231 Done". The exception reads "Reply too long: more than 3 lines", and it keeps that text. Just before it, the log now gets a status saying that the reply was given up after 3 lines and that none begins with "230 ", followed by the replies owed. Putting these details into the exceptions would be the obvious alternative, but those texts reach the user and callers may compare them, so the status log is the better place.

The level matters. Reply lines are reported at level 1, and TPowersock raises a status only when its level is not above ReportLevel. I use level 2, so a session that reports at level 1 sees what it sees today. The order in the timer handler matters too. The counts have to be taken before expire_, because cancelling the wait may change them, but the status goes out after expire_. An OnStatus handler that throws can then no longer keep the wait from ending. A limit of zero or less still returns early and reports nothing.

A test should set ReportLevel to 2, let a peer send a fragment without a line end, and check both the byte counts in the status and the unchanged timeout error. A second test should run a multi-line reply into the line limit and check that the status names the missing closing prefix before the same ESockError arrives. Both are worth repeating at ReportLevel 1, where neither new status should appear.

@@ -203,17 +203,38 @@
 
 } // namespace ftpreply
 
-// A reply's time limit: while it runs, a wait that outlives it ends through expire.
+namespace {
+
+// The status level for how far a reply had come when it was given up. Reply lines go at level 1,
+// so a session that reports at level 1 gets the lines alone.
+constexpr uint8_t GivenUpLevel = 2;
+
+} // namespace
+
+// A reply's time limit: while it runs, a wait that outlives it ends through expire, and how far
+// the reply had come is reported.
 class TFtpReplyReader::Deadline {
 public:
     Deadline(TFtpReplyReader& reader, int milliseconds, std::string text) : timer_(*reader.timer_) {
         // A limit of zero or less arms nothing. The destructor still disables the timer.
         if (milliseconds <= 0)
             return;
-        timer_.SetOnTimer([&timer = timer_, &reader, text = std::move(text)](TComponent*) {
+        const uint64_t heardBefore = reader.control_.BytesHeard();
+        timer_.SetOnTimer([&timer = timer_, &reader, milliseconds, heardBefore,
+                           text = std::move(text)](TComponent*) {
             // The timer is disabled before expire_ runs, so one deadline fires at most once.
             timer.SetEnabled(false);
+            // The counts are taken before expire_ cancels the wait, but reported after it: a
+            // status handler that throws must not keep the wait from ending.
+            TPowersock& control = reader.control_;
+            const std::string progress =
+                "Reply given up after " + std::to_string(milliseconds) +
+                " ms; bytes received in that time: " +
+                std::to_string(control.BytesHeard() - heardBefore) +
+                ", unread: " + std::to_string(control.ReceivedData().size()) +
+                ", replies owed: " + std::to_string(reader.owed_);
             reader.expire_(text);
+            control.ReportStatus(GivenUpLevel, progress);
         });
         timer_.SetInterval(static_cast<uint32_t>(milliseconds));
         timer_.SetEnabled(true);
@@ -256,9 +277,15 @@
         for (;;) {
             // The limit is checked before each read and counts the first line, which lines already
             // holds.
-            if (reply.lines.size() >= maxLines_)
+            if (reply.lines.size() >= maxLines_) {
+                // last is the code and the space that the closing line should have begun with.
+                control_.ReportStatus(GivenUpLevel,
+                                      "Reply given up after " + std::to_string(reply.lines.size()) +
+                                          " lines; none begins with \"" + last +
+                                          "\", replies owed: " + std::to_string(owed_));
                 throw ESockError("Reply too long: more than " + std::to_string(maxLines_) +
                                  " lines");
+            }
             reply.lines.push_back(ReadLine());
             const std::string& line = reply.lines.back();
             control_.ReportStatus(1, line);
